The failure tests check what was handed over by reading globals that keep their values from one hand-over to the next. If a conversion were never handed over, two codes that share a class and message could still pass on the earlier result. Each hand-over should be judged on its own result and be required to happen exactly once. The access violation hand-over should have its message checked too, as well as its class.

`Capture` writes `handed_class`, `handed_message` and `handed_code`, and the tests read them after `HandFailure` returns. No code around those calls clears the globals first. The checks therefore assume that `Capture` has run for this call, but they never establish it. If `HandFailure` returned without calling the action, the tests would compare their expectations with whatever the previous hand-over left behind.

For most codes the leftover values would differ and the test would still fail, but not for all of them. The failure table converts both 0xC000008F and 0xC0000090 to `EInvalidOp` with "Invalid floating point operation". Suppose the case for 0xC000008F has run and the hand-over for 0xC0000090 is then silently dropped. With the present lines, `handed_class` is still "EInvalidOp" and `handed_message` is still the expected text. The `handed_code` check is skipped because the index is not `kFailureExternal`, so the case passes without any object having been looked at. With the new lines, the class and message are empty and the count is 0, so the case fails on all three. When the hand-over works, the count is 1 and the strings hold the same values as today, so the case passes as before.

I put the clearing and the call to `HandFailure` together in one helper, `HandToCapture`, and use it in both tests. Clearing in a `SetUp` of the parameterized fixture would be an alternative, but it would not cover the access violation test, which is a plain `TEST`. It would also not protect a test that hands over twice. `Capture` itself cannot do the clearing, because the case that matters is exactly the one in which it does not run. The globals have to stay, since a `FailureAction` is a plain function pointer.

Clearing alone would catch a missing call through the empty class name, but the resulting failure would look like a wrong class. A `handed_count` that `Capture` increments states the real problem, and it also catches an action that is called twice, which the overwritten strings would hide. The expectation sits in the helper, so no caller can forget it, and it prints the code in hex because the reported line is the helper's. `HandFailure` is documented to pass the object it makes to the action, so a count of 1 is the right expectation for every code that the tests use.

The access violation test currently checks only `handed_class` after its hand-over. I add a comparison of `handed_message` with `converted.Message()`, whose full text is already pinned just above as "Access violation at address 00005000. Write of address 00ABCDEF". This shows that the filled-in message reaches the object, rather than the unformatted one that an index has of its own. The `kFailureExternal` check on `handed_code` stays as it is, and it now reads a value that was reset to 0 before the call.

@@ -48,8 +48,11 @@
 std::string handed_class;
 std::string handed_message;
 uint32_t handed_code = 0;
+// How often Capture ran since the globals were last cleared.
+int handed_count = 0;
 
 void Capture(const Exception& failure) {
+  ++handed_count;
   handed_class = failure.ClassName();
   // Copied into a string, as Message is a view into the failure object, which need not outlive
   // this call.
@@ -57,6 +60,18 @@
   // The cast gives null for every other class, and the code is then recorded as 0.
   auto* external = dynamic_cast<const EExternalException*>(&failure);
   handed_code = external != nullptr ? external->ExceptionCode : 0;
+}
+
+// Hands the converted exception to Capture, which must run exactly once. The globals are cleared
+// first: several codes share a class and a message, so what an earlier hand-over left behind could
+// otherwise pass for the result of this one.
+void HandToCapture(const ConvertedException& converted, uint32_t code) {
+  handed_class.clear();
+  handed_message.clear();
+  handed_code = 0;
+  handed_count = 0;
+  HandFailure(converted.index, nullptr, converted.Message(), code, Capture);
+  EXPECT_EQ(handed_count, 1) << std::hex << code;
 }
 
 // The index, the message and the class of the object finally made.
@@ -72,7 +87,7 @@
   EXPECT_EQ(converted.Message(), c.message);
   // The code is passed along with the index because index 22 alone does not tell which code was
   // converted.
-  HandFailure(converted.index, nullptr, converted.Message(), exception.code, Capture);
+  HandToCapture(converted, exception.code);
   EXPECT_EQ(handed_class, c.class_name);
   EXPECT_EQ(handed_message, c.message);
   if (c.index == kFailureExternal) {
@@ -173,8 +188,10 @@
   exception.access_kind = 7;
   ConvertSystemException(exception, &converted);
   EXPECT_EQ(converted.Message(), "Access violation at address 00005000. Write of address 00ABCDEF");
-  HandFailure(converted.index, nullptr, converted.Message(), exception.code, Capture);
+  HandToCapture(converted, exception.code);
   EXPECT_EQ(handed_class, "EAccessViolation");
+  // The filled-in text, not the kind's own with its placeholders.
+  EXPECT_EQ(handed_message, converted.Message());
 }
 
 }  // namespace
